When a waypoint selector is given a "type" that is neither "actor" nor "squad", by a misspelt name in a data file or an out-of-range choice, it silently ends up with no valid type. Report this with a warning and keep the type it had, so mission authors can find the mistake.

DDA_Handle passes type to DDA::EnumParameter and carries on with whatever comes back. The enumeration handler stores -1 for an unknown name, without a warning, and also stores -1 for a position outside a table that has no filter. The value -1 matches neither TypeActor nor TypeSquad. The write hint tests type != TypeActor, so it also asks for the broken value to be saved, and the handler packs a value without an entry as an empty quoted name. One misspelling can therefore probably survive a save in a worse form, since the original text is gone.

I remember the type before the call, look the result up in kWaypointSelectorTypes afterwards, and restore the remembered type when there is no entry. The check belongs directly after EnumParameter because the type decides which properties follow, so they should already see a valid one. I cannot use the return value of EnumParameter as the condition, because it is true only for a served set, while a read from a data file also changes the field. A filter on the enumeration would make out-of-range positions ignored, but it would not help with unknown names. Asking the table through FindEnumEntry also avoids a second list of valid values.

Take a new selector, whose type is TypeActor, and a file that says "squadd". At present the type becomes -1 and nothing is reported. With the check it stays TypeActor, and the warning says that "actor" is kept. For a selector at TypeSquad that receives position 7, the present result is again -1, whereas the new result is TypeSquad with a warning naming "squad". The names "actor" and "squad" are found in the table, so they pass through as they do now.

One limit remains: if a set request asks for an echo, the handler answers before the type is restored, so that reply still carries -1, although the next get delivers the kept type. A test should pin down the unknown name on a new selector, the out-of-range position on a squad selector, and the warning in both cases. It should also confirm that the two valid names give no warning.

@@ -21,6 +21,12 @@
 namespace {
 const DDA::eEnumEntry kWaypointSelectorTypes[] = {
     {"actor", Helper::eWaypointSelector::TypeActor}, {"squad", Helper::eWaypointSelector::TypeSquad}, {nullptr, 0}};
+
+// Whether the table has an entry for the type. The enumeration handler leaves -1, which has none,
+// for a name it does not know and for a position outside the table.
+bool IsListedType(Helper::eWaypointSelector::eType type) {
+  return DDA::FindEnumEntry(kWaypointSelectorTypes, type) != nullptr;
+}
 }  // namespace
 
 // Stands ahead of DDA_Handle because an explicit specialisation must be declared before the first
@@ -46,7 +52,15 @@
 
 void eWaypointSelector::DDA_Handle() {
   const DDA::eParamHints typeHints(DDA::eParamHints::FlagWrite, type != TypeActor);
+  const eType previousType = type;
   DDA::EnumParameter("type", &type, &typeHints);
+  // Checked whatever EnumParameter returns, since a read from a file changes the type as well. The
+  // old type is back before the properties that depend on it are declared.
+  if (!IsListedType(type)) {
+    type = previousType;
+    ERROR_WARNING_FMT(eFormat("Unknown waypoint selector type, \"%1%\" is kept")
+                      << (previousType == TypeSquad ? "squad" : "actor"));
+  }
   if ((flags_ & FlagHideUseCurrent) == 0) {
     bool on = UseCurrent();
     const bool byDefault = (flags_ & FlagUseCurrentDefault) != 0;
